SearchShift accepts any shift that leaves at least 32 comparable bits, however much more the other shifts in its window compare. On small planes with a wide search, a shift that overlaps only in a corner can therefore agree by chance and beat the true shift, which compares far more bits but has a few noisy ones. A shift should win only if it compares a reasonable share, a quarter, of what the best-covered shift in the window compares. The fixed minimum, the tie rule and the result when no shift has enough bits should stay as they are.

SearchShift scores a shift by its disagreement, which is differing divided by compared, and it keeps the lowest value. The only condition on the amount of evidence is `compared < kMinCompared`, with kMinCompared at 32. Once a shift has 32 comparable bits, its ratio competes on equal terms with the ratio of a shift that has thousands of them.

That is a weak basis because small samples reach extreme ratios more easily. A corner overlap that falls on sky or on a wall can have every bit on the same side of its thresholds in both planes, so its disagreement is exactly 0. The true shift covers nearly the whole scene, including noise and small movements, so it rarely reaches 0. The comparison `disagreement < best.disagreement` then prefers the corner.

Take two 16 x 16 bitmaps with one usable rank, every pixel clear at that rank, centre (0, 0) and radius 10. Suppose the true shift is (1, 0). It overlaps in 15 x 16 pixels and compares 240 bits, and with 6 of them differing its disagreement is 0.025. The shift (10, 10) overlaps in 6 x 6 pixels and compares 36 bits. If those 36 bits happen to agree, its disagreement is 0. Since 36 is not below 32, the present code scores it and returns (10, 10).

Raising kMinCompared is the obvious fix, but a fixed number cannot suit planes of every size. A value that rejects corner overlaps on a large plane would reject every shift on a small or dark one, and the search would then fall back to the centre. What counts as enough evidence depends on how much the window offers, so the second requirement should be relative. I keep 32 as the absolute floor and add kComparedPart, which is 4: a shift must compare at least `largest / kComparedPart` bits, where largest is the highest count among the scored shifts.

In the example the zero shift compares 256 bits, so the requirement is 64. The shift (10, 10) with 36 bits is passed over, while (1, 0) with 240 bits qualifies and wins if no other qualifying shift disagrees less. A quarter is deliberately lenient, because a real displacement also costs overlap: a shift by half of both the width and the height still leaves about a quarter of the pixels. A stricter share would start to reject genuine large motions.

I also consider measuring against all the clear bits of the reference, which would be known before the loop starts. However, the two planes may differ in size or have their clear pixels in different places, and then every shift could fail the requirement. With the largest count as the yardstick, the shift that holds that count always qualifies, so the new rule never empties a non-empty set of scored shifts. Adding a coverage penalty to disagreement is another option, but the returned field is documented as the share of comparable bits that differ, and it should keep that meaning.

The largest count is not known until the whole window has been visited. A running maximum would make the result depend on the visiting order: the loops start at the most negative dy and dx, where the overlap is often smallest, so a poor corner would be accepted before a better-covered shift had been seen. SearchShift therefore collects the scored shifts in a vector, and a helper, BestShift, makes the choice afterwards. The vector is small: a radius of 8 gives at most 289 entries.

The selection rules move into BestShift with their meaning intact. It visits the shifts in the same order, uses the same strict comparisons and breaks ties by the same city-block distance to the centre. If nothing reaches 32 bits, the vector is empty and the result is still the centre with disagreement 1.0 and compared 0. I keep the found flag, because a first candidate whose disagreement is 1.0 must still replace that fallback, as it does today.

The new requirement takes effect only when it exceeds 32. If the best-covered shift compares 120 bits, a quarter is 30, and every shift that passes the fixed minimum also passes this one, so sparse windows behave as before. In richer windows a caller can receive a different shift, and the disagreement reported with it can be higher than the value a thin overlap would have given. That difference is the purpose of the change. The comment on kMinCompared also speaks of pixels although the count is in bits, so I correct it next to the new constant.

A test should build the 16 x 16 case by hand, with a perfect 36-bit corner and a slightly noisy true shift, and expect the true shift. It should also check a shift with exactly a quarter of the largest count, which must still be eligible, and a window in which no shift reaches 32 bits. The existing search within radius 8 around (0, 0) should keep its answer as long as its true shift retains a quarter of the best coverage, which is probably so but still has to be checked by running it.

@@ -3,7 +3,8 @@
  * exposure. Each plane is cut at its own rank thresholds into per-pixel bit masks, and each shift
  * is scored by how often those bits disagree. UsableRanks picks the thresholds both planes can
  * use, and CutAtRanks must get that same rank mask for both planes so their bits line up.
- * SearchShift then tries every shift in a square window.
+ * SearchShift then tries every shift in a square window and chooses among those that compare enough
+ * bits, both in number and next to the other shifts, so that a thin overlap does not win by chance.
  */
 #include "align/CoarseShift.h"
 
@@ -22,8 +23,12 @@
 // Values this close to a threshold (absolute, and relative for dark pictures)
 // are noise-prone and left out of the comparison.
 constexpr float kClearAbsolute = 0.006f, kClearRelative = 0.04f;
-// At least this many comparable pixels make a shift count.
+// At least this many comparable bits make a shift count.
 constexpr int64_t kMinCompared = 32;
+// A shift must also compare at least one part in this many of the bits that the best-covered shift
+// of its window compares: a small overlap on flat content agrees easily and says little about the
+// planes as a whole.
+constexpr int64_t kComparedPart = 4;
 
 // Set bits of the rank masks (kThresholdRanks bits): a table, since the
 // baseline build has no population-count instruction.
@@ -35,6 +40,31 @@
     table[v] = static_cast<uint8_t>(std::popcount(v));
   return table;
 }();
+
+// The scored shift with the least disagreement among those that compare enough bits, measured
+// against the most that any of them compares.
+ShiftCandidate BestShift(const std::vector<ShiftCandidate>& scored, int centreX, int centreY) {
+  int64_t largest = 0;
+  for (const ShiftCandidate& shift : scored) largest = std::max(largest, shift.compared);
+  // The shift that holds the largest count always meets this, so some scored shift is left.
+  const int64_t required = largest / kComparedPart;
+  // With no shift scored, the centre is returned with full disagreement and nothing compared.
+  ShiftCandidate best{centreX, centreY, 1.0, 0};
+  bool found = false;
+  for (const ShiftCandidate& shift : scored) {
+    if (shift.compared < required) continue;
+    const int distance = std::abs(shift.dx - centreX) + std::abs(shift.dy - centreY);
+    const int bestDistance = std::abs(best.dx - centreX) + std::abs(best.dy - centreY);
+    // Ties go to the shift nearest the centre in city-block distance, so an even match keeps the
+    // previous estimate.
+    if (!found || shift.disagreement < best.disagreement ||
+        (shift.disagreement == best.disagreement && distance < bestDistance)) {
+      best = shift;
+      found = true;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -89,8 +119,9 @@
 
 ShiftCandidate SearchShift(const RankBitmap& reference, const RankBitmap& moving, int centreX,
                            int centreY, int radius) {
-  ShiftCandidate best;
-  bool found = false;
+  // How many comparable bits are enough depends on the whole window, so the choice waits until every
+  // shift is counted.
+  std::vector<ShiftCandidate> scored;
   for (int dy = centreY - radius; dy <= centreY + radius; ++dy) {
     for (int dx = centreX - radius; dx <= centreX + radius; ++dx) {
       // Reference pixels p with p + d inside the moving bitmap.
@@ -112,18 +143,8 @@
       // Shifts whose overlap leaves fewer than kMinCompared comparable bits are not scored.
       if (compared < kMinCompared) continue;
       const double disagreement = static_cast<double>(differing) / static_cast<double>(compared);
-      const int distance = std::abs(dx - centreX) + std::abs(dy - centreY);
-      const int bestDistance = std::abs(best.dx - centreX) + std::abs(best.dy - centreY);
-      // Ties go to the shift nearest the centre in city-block distance, so an even match keeps the
-      // previous estimate.
-      if (!found || disagreement < best.disagreement ||
-          (disagreement == best.disagreement && distance < bestDistance)) {
-        best = {dx, dy, disagreement, compared};
-        found = true;
-      }
+      scored.push_back({dx, dy, disagreement, compared});
     }
   }
-  // With no shift scored, the centre is returned with full disagreement and nothing compared.
-  if (!found) best = {centreX, centreY, 1.0, 0};
-  return best;
+  return BestShift(scored, centreX, centreY);
 }
